The reception tests never look at the sentence tap, the callback that feeds the instrument readings and the relay to other devices. If it missed a passed-over sentence, forwarded one with a bad checksum, or ran before reception had used the sentence, no test here would fail. Please cover it: which sentences arrive and in what order, that each arrives after its own use however the bytes are split, that switching AIS processing off or choosing another position sentence does not hold any back, and that a tap or AIS handler replaced while the interface is open takes over from the next sentence.

NmeaInterface has two ways of passing a received line on. One is the AIS handler, which the tests observe through RecordingAis and its got vector. The other is the callback set with setSentenceTap, which the header describes as called with every received sentence that passed its checksum, after its own use, for the instrument readings and the relay to other devices. Rx has a recorder for the first and nothing for the second, so that contract is unchecked here.

This matters because failures in the tap are quiet. Reception itself would keep the right position sentence and count the right number of rejections while the relay sent out a damaged line or the instruments missed one. The checksum loop is the clearest example. For each step it checks RejectedSentences, LastPositionSentence and the number of AIS lines handed on, yet a rejected sentence leaking into the tap would satisfy all three of those checks.

The header gives me three separate promises to check. The tap gets every sentence that passes, including those reception has no use for. It gets none that fails its checksum. It runs after the sentence has been used, so code called from the tap can already rely on the updated link state. A plain list of strings would cover the first two promises but not the third, because by the time a test reads the list, all the processing is over.

So I record a small snapshot per call, Tapped, which holds the sentence, the value of LastPositionSentence at that moment and the size of ais.got at that moment. If the tap ran before the GGA was stored, the snapshot for the GGA would hold an empty position and the comparison would fail. The same applies to an AIS line whose count is still 0 when it should be 1.

I could have set the tap in the constructor of Rx, which would be shorter. I prefer a recordTap member that a test calls, because the interface is also meant to work with no tap set. If every Rx installed one, no test in this file would exercise that state any more. With an explicit call, the tests that are not about the tap go on running without it.

Lifetime needs a little care. The callback captures this and writes into the tapped vector, so I declare tapped before nmea. Members are destroyed in reverse order, so the vector outlives the interface that holds the callback. Capturing this is safe because an Rx stays where it is built: NmeaInterface deletes its copy operations, and an Rx that holds one cannot be copied or moved either.

Tapped gets a defaulted equality operator so that whole vectors can be compared, which checks content, order and count in one expectation. It also gets a PrintTo overload, because googletest would otherwise print the struct as raw bytes. A failure then shows the sentence, the position and the AIS count in readable form, and those are the three things needed to see which promise was broken.

In the checksum test I set the tap just before the loop, so the record starts with the first step. A list named passedOn grows only when a step is not rejected, and the tap's sentences must equal it after each step. The sentence noSum is an interesting case there. It carries no checksum at all, and the table marks it as taken, so I expect the tap to receive it as well. The header's words about passing the checksum probably have to be read that way, since reception treats such a line as good.

Take the step with "$GPGGA,1,2*00". Under the present checks the rejected count goes up by one, the position stays noSum and the AIS count stays 1, and the test has no opinion on whether the tap was called. With the new check the tap's list must still be kAis followed by noSum at that point. An interface that called the tap before testing the checksum would already fail at the first step, where badGga is expected to leave the list empty.

The second example is a stream of kRmc, kGga, the bad "$GPGGA,1,2*00", kAis and "$GPGSV,1", with GGA as the initial choice and AIS processing on. The expected snapshots are kRmc with an empty position and 0, kGga with kGga and 0, kAis with kGga and 1, and the satellite sentence with kGga and 1. The damaged line does not appear, and RejectedSentences is 1. No current test in this file makes any statement about these four calls.

I send that stream in chunks of 1 byte, of 7 bytes and as a whole, with a fresh Rx each time. A serial read can end anywhere, and the tap should not depend on where it does. The undivided case is the strictest for ordering, because several sentences are finished within one receive. If the tap were called only after the whole read had been processed, kRmc would be recorded with the position already set to kGga, and the comparison would fail.

The switches deserve their own case. ProcAis decides whether the handler gets an AIS line, and PositionSentence decides which sentence is kept, but neither should filter the tap, because a relay needs lines that reception ignores. With ProcAis off and the choice set to 1, which selects RMC, I expect kAis and kGga to arrive with an empty position and kRmc to arrive with kRmc. The AIS count stays 0 in all three snapshots.

Both receivers can be exchanged through setters, so the last case replaces them while the interface is open. The old handler and the old tap must keep exactly the one sentence they had, and the new ones must get what follows. I declare the later handler before rx, because the interface keeps a pointer to it and may call it while closing. After that I set the tap to nullptr and check that kRmc is still taken as the position sentence while the replaced tap's list does not grow.

I leave two things out on purpose. I do not check what the tap receives around lines that exceed the buffer limit, because the header does not say whether the tail of such a line counts as a sentence. I also do not check whether a tap survives closing and reopening, because the header makes no promise about that. Everything I do expect rests on the header's description of the tap and on behaviour the neighbouring tests already establish, so the interface should meet it without any change to the program.

@@ -2,7 +2,9 @@
  * Drives NmeaInterface through the fake platform's serial port, prompter and ticks, and checks
  * what reception keeps in state.nmeaLink and shows on the display. Bytes go in through
  * fakes.serial.receive and are framed into lines. Each line is then taken as the chosen position
- * sentence, handed to the AIS handler, counted as a checksum failure or passed over. Ticks from
+ * sentence, handed to the AIS handler, counted as a checksum failure or passed over. Unless its
+ * checksum failed, it then goes to the sentence tap, whether or not reception had a use for it; a
+ * test that looks at this calls Rx::recordTap. Ticks from
  * fakes.serial.tick drive the no-data watchdog, which each used sentence re-arms. The interface
  * must be opened before any of this happens, and the Interface tests cover opening and closing
  * from the button and at start-up.
@@ -26,12 +28,26 @@
     std::vector<std::string> got;
 };
 
+// One call of the sentence tap: the sentence, and the position sentence and the number of AIS lines
+// handed on at that moment, which tell whether the sentence had been used by then.
+struct Tapped {
+    std::string sentence;
+    std::string position;
+    std::size_t aisHandedOn = 0;
+    friend bool operator==(const Tapped&, const Tapped&) = default;
+    friend void PrintTo(const Tapped& t, std::ostream* os)
+    {
+        *os << t.sentence << " [position \"" << t.position << "\", AIS handed on " << t.aisHandedOn << "]";
+    }
+};
+
 // Members are built in declaration order, so state, fakes and ais exist before nmea is constructed
-// from them.
+// from them, and tapped outlives the tap that nmea holds.
 struct Rx {
     ProgramState state;
     FakePlatform fakes;
     RecordingAis ais;
+    std::vector<Tapped> tapped;
     NmeaInterface nmea { state, fakes.platform, &ais };
     // Port 1 so that opening tries a port; with 0 nothing is tried, as the last Interface test
     // shows.
@@ -43,6 +59,21 @@
         fakes.prompter.messages.clear();
     }
     void send(const std::string& s) { fakes.serial.receive(s); }
+    // Only on request, so that the other tests run the interface without a tap.
+    void recordTap()
+    {
+        nmea.setSentenceTap([this](const std::string& s) {
+            tapped.push_back({ s, state.nmeaLink.LastPositionSentence, ais.got.size() });
+        });
+    }
+    std::vector<std::string> tappedSentences() const
+    {
+        std::vector<std::string> sentences;
+        for (const Tapped& t : tapped) {
+            sentences.push_back(t.sentence);
+        }
+        return sentences;
+    }
 };
 
 } // namespace
@@ -147,6 +178,9 @@
         { noSum, false, noSum, 1 }, // no checksum: taken as before
         { "$GPGGA,1,2*00", true, noSum, 1 },
     };
+    // Set here, so that the tap's record starts with the first step.
+    rx.recordTap();
+    std::vector<std::string> passedOn;
     std::uint32_t rejected = 0;
     for (const Step& step : steps) {
         // One tick first puts the watchdog below kWatchdogTicks, so a used line visibly re-arms it
@@ -155,6 +189,10 @@
         const int ticksBefore = rx.nmea.watchdogTicksLeft();
         rx.send(step.sentence + "\r\n");
         rejected += step.rejected ? 1 : 0;
+        if (!step.rejected) {
+            passedOn.push_back(step.sentence);
+        }
+        EXPECT_EQ(rx.tappedSentences(), passedOn) << step.sentence;
         EXPECT_EQ(rx.state.nmeaLink.RejectedSentences, rejected) << step.sentence;
         EXPECT_EQ(rx.state.nmeaLink.LastPositionSentence, step.position) << step.sentence;
         EXPECT_EQ(rx.ais.got.size(), step.aisHandedOn) << step.sentence;
@@ -175,6 +213,71 @@
     EXPECT_EQ(rx.state.display.StatusLine, "kept");
     // The two rejections after the loop are the badAis sent after a good kAis, and the badGga.
     EXPECT_EQ(rx.state.nmeaLink.RejectedSentences, rejected + 2);
+}
+
+TEST(Reception, TapGetsEachGoodSentenceAfterItsOwnUse)
+{
+    const std::string gsv = "$GPGSV,1";
+    const std::string stream = kRmc + "\r\n" + kGga + "\r\n$GPGGA,1,2*00\r\n" + kAis + "\r\n" + gsv + "\r\n";
+    // The line with the wrong checksum is missing; the passed-over RMC and GSV are not.
+    const std::vector<Tapped> expected = {
+        { kRmc, "", 0 },
+        { kGga, kGga, 0 },
+        { kAis, kGga, 1 },
+        { gsv, kGga, 1 },
+    };
+    // However the reads cut the stream, each call sees the state its own sentence left.
+    for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 7 }, stream.size() }) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Rx rx;
+        rx.open();
+        rx.state.prefs.ProcAis = true;
+        rx.recordTap();
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            rx.send(stream.substr(pos, chunk));
+        }
+        EXPECT_EQ(rx.tapped, expected);
+        EXPECT_EQ(rx.state.nmeaLink.RejectedSentences, 1u);
+        EXPECT_EQ(rx.state.nmeaLink.RxBuffer, "");
+    }
+}
+
+TEST(Reception, TapIsNotFilteredByTheReceptionSwitches)
+{
+    Rx rx;
+    rx.open();
+    rx.state.prefs.ProcAis = false;
+    rx.state.prefs.nmea.PositionSentence = 1; // RMC
+    rx.recordTap();
+    rx.send(kAis + "\r\n" + kGga + "\r\n" + kRmc + "\r\n");
+    const std::vector<Tapped> expected = { { kAis, "", 0 }, { kGga, "", 0 }, { kRmc, kRmc, 0 } };
+    EXPECT_EQ(rx.tapped, expected);
+}
+
+TEST(Reception, ReplacedTapAndAisHandlerTakeOverFromTheNextSentence)
+{
+    // Declared before rx, so that they outlive the interface that refers to them.
+    RecordingAis laterAis;
+    std::vector<std::string> laterTap;
+    Rx rx;
+    rx.open();
+    rx.state.prefs.ProcAis = true;
+    rx.recordTap();
+    rx.send(kAis + "\r\n");
+    rx.nmea.setAisHandler(&laterAis);
+    rx.nmea.setSentenceTap([&laterTap](const std::string& s) { laterTap.push_back(s); });
+    rx.send(kAis + "\r\n" + kGga + "\r\n");
+    // The first receivers keep the one sentence they had.
+    EXPECT_EQ(rx.ais.got, std::vector<std::string> { kAis });
+    EXPECT_EQ(rx.tappedSentences(), std::vector<std::string> { kAis });
+    EXPECT_EQ(laterAis.got, std::vector<std::string> { kAis });
+    EXPECT_EQ(laterTap, (std::vector<std::string> { kAis, kGga }));
+    // With the tap taken away again, reception goes on without it.
+    rx.nmea.setSentenceTap(nullptr);
+    rx.state.prefs.nmea.PositionSentence = 1;
+    rx.send(kRmc + "\r\n");
+    EXPECT_EQ(rx.state.nmeaLink.LastPositionSentence, kRmc);
+    EXPECT_EQ(laterTap.size(), 2u);
 }
 
 TEST(Reception, WatchdogBeepsOnceThenRepeatsEveryTenSeconds)
